On shellpanel's pages, arrow-key navigation runs out of the controls it belongs to. On the System page, the roaming call guard check box sits in the same control group as the four roaming choices. On the R-UIM Call Control page nothing separates one forwarding condition from the next, so the arrows can lead from one condition's buttons to another's. On the R-UIM PIN page, Verify and Change PIN share a group with the PIN fields. The arrows should stay within one choice or one line of buttons. Texts, ids, positions and control order must stay the same.

In a dialog template, a control group starts at a control with WS_GROUP and runs on until the next control that has it. Nothing marks the end of a group explicitly. Whether a group ends in the right place therefore depends on the style of the control after it, which is easy to forget because that control usually has nothing to do with the group.

The System page shows exactly this slip. The first roaming radio button passes WS_GROUP | WS_TABSTOP, the other three pass no style, and then comes the call guard check box, also without a style. The next WS_GROUP is on the Enhanced privacy button. The roaming group is therefore the four radio buttons plus the check box and the privacy label, although only the four buttons are alternatives of one setting.

The same page gets it right further down: the check box for the network time passes WS_GROUP and so closes the privacy group. The Roaming Option page does it too, and its comment says that the check box closes the group of the two radio buttons. So the call guard on the System page is an omission and not a deliberate choice.

The mistake probably does not clear a radio button, because the usual rule for automatic radio buttons only touches other radio buttons in the group. What it affects is the arrow keys. With the focus on Any network, the next item in the group today is the call guard check box, so the focus leaves the choice. Once the check box has WS_GROUP, the group wraps from Any network back to Automatic.

The R-UIM Call Control page has a broader form of the problem. Its loop creates an edit, a Set button and a Cancel button per condition and gives none of them WS_GROUP, and the three fixed-code buttons after the loop have none either. In effect the page is one long group. Starting at Cancel for Forward all calls, the next focusable control is the edit for Forward when busy, and going backwards from that edit leads to the Cancel of the condition above. On a page where each Set acts on its own number, drifting into another row is a good way to press the wrong button.

With the new grouping, an arrow on that first Cancel goes to the Set beside it, and another arrow goes back to Cancel. The three fixed-code buttons form a group of their own, so moving on from Cancel 2 returns to Cancel all instead of going up to the first condition's edit.

I considered making edit, Set and Cancel one group per row. That would separate the rows, but the walk would still enter the edit, and a single-line edit normally uses the left and right keys for its caret. The focus would then stay there until the user presses Tab. Giving the edit its own group and the two buttons another avoids that. The edit has to start a group as well, because otherwise it would belong to the buttons of the row above.

The R-UIM PIN page gets the same rule for the same reason. Verify and Change PIN follow the rows taken from the form, and neither button starts a group, so they share one with whatever precedes them, including the password edits. Opening a group at Verify keeps the arrows between the two buttons. The edits need no flag of their own there, since nothing focusable with a different purpose comes before them.

The smallest repair would be to pass WS_GROUP by hand in each missing place. For a check box or a push button that is easy, but EditText has a default style of ES_AUTOHSCROLL | WS_BORDER, and passing WS_GROUP alone would replace it and lose the border and the scrolling. I would have to repeat the defaults at the call. Hand-set flags also leave the original trap in place for the next control someone adds.

I prefer a small local helper, AddGroup, that takes the controls of one group, sets WS_GROUP on the first and appends them all to the page's items. It ORs the bit into the style that the control's builder has already produced, so an edit keeps its defaults. A group then corresponds to one call, and a control that does not belong to it visibly goes into another. The helper reads the first element, so it needs at least one control, and each call passes a literal list with one or more.

For that to hold as a convention, the pages with radio buttons should use it throughout. On the Location and Roaming Option pages this changes no grouping. Their first radio button now passes only WS_TABSTOP and receives WS_GROUP from AddGroup, which gives the same two bits, 0x00030000, as today. The tab stop stays at the call because it is a separate matter: it says where Tab enters the choice, and AddGroup should not decide that for check boxes or buttons.

Labels stay outside the groups and are appended directly. The privacy label then falls into the group opened by the call guard, and each forwarding caption after the first into that of the buttons before it. That does no harm, because a static does not take the focus. Moving WS_GROUP to the labels instead would shift the flag away from the first radio buttons, where it is today, for no benefit.

The order of items matters too, since it is both the tab order and the order in which groups are read. I keep it as it is on each page, along with ids, texts and coordinates. The System and Location builders still take their width from the layout and hand l.cx and l.cy to Page, so the normal and the wide template receive the same grouping. That is important for pages that are laid out again, where the two variants should differ in geometry only. The comments that describe where WS_GROUP sits have to change with the code.

A test should build the collection and read the item styles back from the templates. On both System layouts WS_GROUP belongs on Automatic, the call guard, Enhanced and the network time check box, and on no other item. On the call-control page it belongs on each edit, each Set and Cancel all, and the edits should still have WS_BORDER and ES_AUTOHSCROLL. On the PIN page Verify has it and Change PIN does not. A check that the Location and Roaming Option styles equal today's values would guard the pages that are meant to stay the same.

@@ -27,6 +27,16 @@
 constexpr Layout kNormal{kPageWidth, kPageHeight};
 constexpr Layout kWide{kWidePageWidth, kWidePageHeight};
 
+// Appends `group`, at least one control, as a group of its own: the arrow keys move among its
+// controls. A group has no end mark and runs to the next WS_GROUP, so a control that can take the
+// focus and does not belong to the group before it needs a call of its own. Labels may stand
+// between groups without one.
+void AddGroup(std::vector<Item>& items, std::vector<Item> group) {
+  // Added to the finished style, so that an edit keeps the defaults of its kind.
+  group.front().style |= static_cast<uint32_t>(WS_GROUP);
+  items.insert(items.end(), group.begin(), group.end());
+}
+
 // Buttons keep their 60 units in both layouts and only the statics use the column's width. Each
 // text has 30 units of height, so a wider column needs fewer lines but moves nothing below it.
 Dialog DataPage(const Layout& l) {
@@ -38,33 +48,34 @@
               l.cx, l.cy);
 }
 
-// WS_GROUP on the first radio button opens the group and the second joins it by leaving the flag
-// out; a new choice belongs after them, without the flag.
+// The radio buttons are one group; a new choice belongs in the same AddGroup call, after them.
 Dialog LocationPage(const Layout& l) {
   const int w = l.Width();
-  return Page(u"Location", {LText(text::kLocationInfoGeneric, kCtlLocationInfo, 4, 4, w, 40),
-                            LText(text::kLocationLabel, kCtlLocationLabel, 4, 48, w, 10),
-                            RadioButton(text::kLocationOn, kCtlLocationOn, 8, 60, w - 4, 10, WS_GROUP | WS_TABSTOP),
-                            RadioButton(text::kLocationE911, kCtlLocationE911, 8, 72, w - 4, 10)},
-              l.cx, l.cy);
+  std::vector<Item> items;
+  items.push_back(LText(text::kLocationInfoGeneric, kCtlLocationInfo, 4, 4, w, 40));
+  items.push_back(LText(text::kLocationLabel, kCtlLocationLabel, 4, 48, w, 10));
+  AddGroup(items, {RadioButton(text::kLocationOn, kCtlLocationOn, 8, 60, w - 4, 10, WS_TABSTOP),
+                   RadioButton(text::kLocationE911, kCtlLocationE911, 8, 72, w - 4, 10)});
+  return Page(u"Location", std::move(items), l.cx, l.cy);
 }
 
-// Two separate choices share this page. The WS_GROUP on the first privacy button ends the roaming
-// group, so that choosing a privacy setting does not clear the roaming one.
+// Two separate choices and two check boxes share this page, each as a group of its own: choosing a
+// privacy setting does not clear the roaming one, and the arrow keys do not run from a choice into
+// the check box below it.
 Dialog SystemPage(const Layout& l) {
   const int w = l.Width();
-  return Page(u"System", {LText(text::kRoamLabel, kCtlRoamLabel, 4, 4, w, 10),
-                          RadioButton(text::kRoamAutomatic, kCtlRoam1, 8, 15, w - 4, 10, WS_GROUP | WS_TABSTOP),
-                          RadioButton(text::kRoamHomeOnly, kCtlRoam2, 8, 26, w - 4, 10),
-                          RadioButton(text::kRoamAffiliated, kCtlRoam3, 8, 37, w - 4, 10),
-                          RadioButton(text::kRoamAny, kCtlRoam4, 8, 48, w - 4, 10),
-                          CheckBox(text::kCallGuard, kCtlCallGuard, 4, 62, w, 10),
-                          LText(text::kPrivacyLabel, kCtlPrivacyLabel, 4, 76, w, 10),
-                          RadioButton(text::kPrivacyEnhanced, kCtlPrivacyEnhanced, 8, 87, w - 4, 10,
-                                      WS_GROUP | WS_TABSTOP),
-                          RadioButton(text::kPrivacyStandard, kCtlPrivacyStandard, 8, 98, w - 4, 10),
-                          CheckBox(u"Set the time from the network", kCtlAutoTime, 4, 112, w, 10, WS_GROUP)},
-              l.cx, l.cy);
+  std::vector<Item> items;
+  items.push_back(LText(text::kRoamLabel, kCtlRoamLabel, 4, 4, w, 10));
+  AddGroup(items, {RadioButton(text::kRoamAutomatic, kCtlRoam1, 8, 15, w - 4, 10, WS_TABSTOP),
+                   RadioButton(text::kRoamHomeOnly, kCtlRoam2, 8, 26, w - 4, 10),
+                   RadioButton(text::kRoamAffiliated, kCtlRoam3, 8, 37, w - 4, 10),
+                   RadioButton(text::kRoamAny, kCtlRoam4, 8, 48, w - 4, 10)});
+  AddGroup(items, {CheckBox(text::kCallGuard, kCtlCallGuard, 4, 62, w, 10)});
+  items.push_back(LText(text::kPrivacyLabel, kCtlPrivacyLabel, 4, 76, w, 10));
+  AddGroup(items, {RadioButton(text::kPrivacyEnhanced, kCtlPrivacyEnhanced, 8, 87, w - 4, 10, WS_TABSTOP),
+                   RadioButton(text::kPrivacyStandard, kCtlPrivacyStandard, 8, 98, w - 4, 10)});
+  AddGroup(items, {CheckBox(u"Set the time from the network", kCtlAutoTime, 4, 112, w, 10)});
+  return Page(u"System", std::move(items), l.cx, l.cy);
 }
 
 // The form lays out the rows, and the buttons are added by hand because they share one line. Y()
@@ -77,8 +88,9 @@
       .Row(kCtlPinNewEntryLabel, u"New PIN", field::Password(kCtlPinNewEntry));
   std::vector<Item> items = form.Take();
   const int y = form.Y() + 4;
-  items.push_back(PushButton(u"Verify", kCtlPinAction, 4, y, 60, 14));
-  items.push_back(PushButton(u"Change PIN", kCtlPinChange, 70, y, 60, 14));
+  // A group apart from the edits above, which need the arrow keys for their carets.
+  AddGroup(items, {PushButton(u"Verify", kCtlPinAction, 4, y, 60, 14),
+                   PushButton(u"Change PIN", kCtlPinChange, 70, y, 60, 14)});
   return Page(u"R-UIM PIN", std::move(items));
 }
 
@@ -99,25 +111,28 @@
   // y + 10 to y + 24, which centres them on it and leaves 4 units before the next caption.
   for (const auto& row : rows) {
     items.push_back(Caption(row.label, 4, y, 152));
-    items.push_back(EditText(row.edit, 4, y + 11, 80, 12));
-    items.push_back(PushButton(u"Set", row.set, 88, y + 10, 32, 14));
-    items.push_back(PushButton(u"Cancel", row.cancel, 124, y + 10, 32, 14));
+    // The edit starts a group too; without that it would join the buttons of the row above.
+    AddGroup(items, {EditText(row.edit, 4, y + 11, 80, 12)});
+    AddGroup(items, {PushButton(u"Set", row.set, 88, y + 10, 32, 14),
+                     PushButton(u"Cancel", row.cancel, 124, y + 10, 32, 14)});
     y += 28;
   }
   // Here y is 116, just below the four rows. Three buttons of 48 with gaps of 4 end at 156, level
   // with the Cancel buttons above.
-  items.push_back(PushButton(u"Cancel all", kCtlFixedCode1, 4, y, 48, 14));
-  items.push_back(PushButton(u"Forward 2", kCtlFixedCode2, 56, y, 48, 14));
-  items.push_back(PushButton(u"Cancel 2", kCtlFixedCode3, 108, y, 48, 14));
+  AddGroup(items, {PushButton(u"Cancel all", kCtlFixedCode1, 4, y, 48, 14),
+                   PushButton(u"Forward 2", kCtlFixedCode2, 56, y, 48, 14),
+                   PushButton(u"Cancel 2", kCtlFixedCode3, 108, y, 48, 14)});
   return Page(u"R-UIM Call Control", std::move(items));
 }
 
 Dialog RoamingOptionPage() {
-  // WS_GROUP on the check box closes the group of the two radio buttons.
-  return Page(u"Roaming Option", {Caption(u"Roaming:", 4, 4, 152),
-                                  RadioButton(u"Off", kCtlRoamOption0, 8, 15, 148, 10, WS_GROUP | WS_TABSTOP),
-                                  RadioButton(u"On", kCtlRoamOption1, 8, 26, 148, 10),
-                                  CheckBox(text::kCallGuard, kCtlRoamGuard, 4, 42, 152, 10, WS_GROUP)});
+  std::vector<Item> items;
+  items.push_back(Caption(u"Roaming:", 4, 4, 152));
+  AddGroup(items, {RadioButton(u"Off", kCtlRoamOption0, 8, 15, 148, 10, WS_TABSTOP),
+                   RadioButton(u"On", kCtlRoamOption1, 8, 26, 148, 10)});
+  // The check box's own group closes the one of the two radio buttons.
+  AddGroup(items, {CheckBox(text::kCallGuard, kCtlRoamGuard, 4, 42, 152, 10)});
+  return Page(u"Roaming Option", std::move(items));
 }
 
 }  // namespace
